The supplier settlement tests can only store purchase orders without a discount, because the fixture's order helper has no way to give one. A discounted order therefore arises only after the window is already open. Please let a test store an order that carries its discount from the start. Then cover such an order when the window opens, when it is paid in two parts, when its discount is changed or that change is cancelled, and when an already paid amount is typed in the list. Paying the gross price instead of the net amount would overpay the supplier, so the tests should catch that.

The order helper in the fixture writes a header row into 采购明细表 and then one goods line through Shop::purchaseLine. The header lists 运费, 已付金额, 已清款 and 有效, but it leaves 优惠金额 out, and the helper has no parameter for it. Whatever a test passes as price and qty, the amount owed is their plain product, which is what the comment above the helper says. A test about an order that arrives with a discount has no starting point here.

That matters because a discounted order has two amounts that are easy to confuse. The gross amount is price × qty, and the net amount is what the supplier is really owed. With no discount the two are equal, so a settlement that wrongly uses the gross amount gives the same numbers as a correct one. The difference shows only when 优惠金额 is not zero, both in the balance and in the 已付金额 that a settlement writes back.

I add the discount to the helper as a last parameter with a default of 0. The calls that pass five arguments keep compiling and keep their amounts, and the column is now written explicitly as 0 for them. The comment has to change with it, since the amount owed is then price × qty less the discount. The JH01 example in it stays correct, because 50 and 2 without a discount still give 100.

An alternative is to switch to Shop::purchaseHeader, which already accepts a discount. It does not store 已付金额, 已清款 or 仓库, though, while the helper here sets all three on purpose. Another option is a separate db().exec update after the order is stored, but every test would then repeat the column name and the order number. One more bound value in the existing insert is smaller and keeps a stored order in one place.

The new cases need the same data, so I put it in one fixture function instead of adding it to SetUp. More orders for G01 would move totals such as the 300 that other cases rely on. A separate supplier G03 with its own two orders leaves those untouched. JH04 is 60×2 with a discount of 20, and JH05 is 40×1 without one. The gross sum is 160 and the net sum is 140, so every expectation can tell the two apart. The function has to run before open(), because the window reads the orders when it is shown.

The first case checks the opened window. If I store JH04 through the present helper, the best I can do is 60 and 2, and the order owes 120. With the new argument of 20 it owes 100, so orders() should hold a total of 10000 in hundredths for it and 4000 for JH05. The balance should read -140 and the payment box 140. The footer should give 优惠金额 20, 本次总额 140 and 件数 3, where the 3 is the quantities 2 and 1 added up.

The second case pays the discounted order in two visits. A payment of 40 goes entirely to JH04, which stays open with 已付金额 at 40, and the reopened window should show a balance of -100 and 60 still owed on that order. A second payment of 60 should then settle it at 100. If the code compared against the gross 120, the order would remain open after the second payment, and the check on 已清款=-1 would fail. I also check that JH05 receives nothing and that the ledger amounts for JH04 add up to 100.

On the second visit I set the payment box explicitly and do not assert what it proposes. The point of that case is how much is still owed, and the opening case already pins the proposal for a discounted order. The query for the ledger sum is restricted to 进货单号 JH04, so a row that only reserves a number does not come into it.

Changing a discount needs a starting value other than zero to be meaningful. Starting from 0, replacing the discount and adding to it give the same result. Starting from 20 and entering 5, a replacement stores 5 and leaves a total of 115, while an addition would store 25 and leave 95. The window's writeDiscount takes the order number and a discount, which fits replacement. The balance should then become -155, which is 115 plus the 40 of JH05.

The same case covers a cancelled input dialog. The scripted message backend already has answerInputCancel, so nothing new is needed for it. After the cancel, the stored discount must still be 5, the listed total must still be 11500, and the log must hold just the one entry from the real change. I select the row again before the second DiscountClick, because the list is probably refilled after a successful change and the current cell may not survive that.

The last case combines the discount with a paid amount typed into the list. Typing 30 for JH04 leaves 100 − 30 = 70 owed. A payment of 90 should therefore put 70 on JH04 and settle it at 100, and the remaining 20 should go to JH05, which stays open. With the gross amount, JH04 would still owe 90, would swallow the entire payment and would leave JH05 with nothing. The two ledger checks, 70 and 20, separate these outcomes clearly.

I leave out a discount as large as the order itself. Whether an order with nothing owed should still be listed is a question these tests do not settle, and I would have to guess the answer. All the amounts I use are whole numbers, so the expected texts do not depend on how decimals are displayed. Each answer is queued before the handler that asks for it, as the scripted dialogs require.

@@ -35,11 +35,12 @@
 protected:
     // Stores an unpaid, valid order: a header with 已付金额 and 已清款 at 0 and 有效 at -1, the value these
     // tables use for true, then one goods line under the same number. The amount owed is price ×
-    // qty, so 50 and 2 give JH01 its 100.
-    void order(const QString& n, const QString& code, const QString& name, double price, double qty) {
-        db().exec("insert into 采购明细表(单号,日期,商号,商名,仓库,运费,已付金额,已清款,有效) "
-                  "values(:n,'2026-03-01',:c,:m,'总仓',0,0,0,-1)",
-                  {{"n", n}, {"c", code}, {"m", name}});
+    // qty less the discount, so 50 and 2 without a discount give JH01 its 100.
+    void order(const QString& n, const QString& code, const QString& name, double price, double qty,
+               double discount = 0) {
+        db().exec("insert into 采购明细表(单号,日期,商号,商名,仓库,运费,优惠金额,已付金额,已清款,有效) "
+                  "values(:n,'2026-03-01',:c,:m,'总仓',0,:d,0,0,-1)",
+                  {{"n", n}, {"c", code}, {"m", name}, {"d", discount}});
         Shop::purchaseLine(n, code, name, price, qty);
     }
     // The base fixture comes first, then the window registration that open() depends on. The three
@@ -66,6 +67,13 @@
         w.grab();
         return w;
     }
+    // A supplier of its own for the discount tests: G03 owes 60×2 − 20 = 100 on JH04 and 40×1 = 40
+    // on JH05. To be called before open(), which lists the orders.
+    void discountedOrders() {
+        Shop::partner("G03", "折扣户", "供应商");
+        order("JH04", "G03", "折扣户", 60, 2, 20);
+        order("JH05", "G03", "折扣户", 40, 1);
+    }
     // Counts ledger rows whose 付款金额 is still null. An open window holds one such row to reserve
     // its FK number, so tests that look for real payments filter on "is not null".
     int placeholders() { return count("select count(*) from 供应商余额明细账 where 付款金额 is null"); }
@@ -86,6 +94,18 @@
     // The 件数 of 7 is the quantities of both orders, 2 + 5; the discount is 0 as neither order has
     // one.
     EXPECT_EQ(w.ListFooter->text(), "优惠金额 0    本次总额 300    件数 7");
+}
+
+// A discount stored with the order is off the debt from the start: 140 is owed, not 160.
+TEST_F(GongyingJZTest, OpensWithAStoredDiscountTakenOffTheDebt) {
+    discountedOrders();
+    TGongyingJZ& w = open("G03", "折扣户");
+    EXPECT_EQ(w.Label7->text(), "-140");
+    EXPECT_EQ(w.RzNumericEdit2->text(), "140");
+    ASSERT_EQ(w.orders().size(), 2);
+    EXPECT_EQ(w.orders().at(0).total, 10000);
+    EXPECT_EQ(w.orders().at(1).total, 4000);
+    EXPECT_EQ(w.ListFooter->text(), "优惠金额 20    本次总额 140    件数 3");
 }
 
 // 250 is spread in list order: JH01 takes its full 100 and is settled, and the remaining 150 goes
@@ -109,6 +129,26 @@
     EXPECT_TRUE(ledger[0].value("单号").toString().startsWith("FK"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(placeholders(), 0);  // the reservation went with the window
+}
+
+// JH04 is settled once 40 and 60 reach its net 100; the gross 120 would leave it open.
+TEST_F(GongyingJZTest, PaysADiscountedOrderInTwoParts) {
+    discountedOrders();
+    TGongyingJZ& w = open("G03", "折扣户");
+    w.RzNumericEdit2->setText("40");
+    msg->answer(Msg::Answer::Yes);
+    w.PaymentEnter();
+    EXPECT_EQ(count("select count(*) from 采购明细表 where 单号='JH04' and 已清款=0 and 已付金额=40"), 1);
+    TGongyingJZ& again = open("G03", "折扣户");
+    EXPECT_EQ(again.Label7->text(), "-100");
+    ASSERT_EQ(again.orders().size(), 2);
+    EXPECT_EQ(again.orders().at(0).owed(), 6000);
+    again.RzNumericEdit2->setText("60");
+    msg->answer(Msg::Answer::Yes);
+    again.PaymentEnter();
+    EXPECT_EQ(count("select count(*) from 采购明细表 where 单号='JH04' and 已清款=-1 and 已付金额=100"), 1);
+    EXPECT_EQ(count("select count(*) from 采购明细表 where 单号='JH05' and 已清款=0 and 已付金额=0"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(付款金额) from 供应商余额明细账 where 进货单号='JH04'").toDouble(), 100);
 }
 
 // Ticked rows are to be paid in full, so 120 is less than their sum of 300. The box is raised to
@@ -218,6 +258,24 @@
     w.DiscountClick();
     EXPECT_EQ(msg->lastText(), "您没有权限!");
     EXPECT_DOUBLE_EQ(db().scalar("select 优惠金额 from 采购明细表 where 单号='JH01'").toDouble(), 0);
+}
+
+// The number entered takes the place of the stored 20 and is not added to it; a cancelled input
+// changes nothing.
+TEST_F(GongyingJZTest, ReplacesADiscountTheOrderAlreadyHas) {
+    discountedOrders();
+    TGongyingJZ& w = open("G03", "折扣户");
+    w.DBGridEh5->setCurrentCell(0, SettlementWindow::CNumber);
+    msg->answerInput("5");
+    w.DiscountClick();
+    EXPECT_EQ(w.orders().at(0).total, 11500);  // 120 − 5
+    EXPECT_EQ(w.Label7->text(), "-155");
+    w.DBGridEh5->setCurrentCell(0, SettlementWindow::CNumber);
+    msg->answerInputCancel();
+    w.DiscountClick();
+    EXPECT_DOUBLE_EQ(db().scalar("select 优惠金额 from 采购明细表 where 单号='JH04'").toDouble(), 5);
+    EXPECT_EQ(w.orders().at(0).total, 11500);
+    EXPECT_EQ(count("select count(*) from 日志表 where 操作='修改优惠金额,进货单号:JH04'"), 1);
 }
 
 // A code missing from the supplier records shows "00", unlike the "0" of a registered supplier
@@ -317,6 +375,21 @@
     // ledger records the 60 alone, as that is what this payment adds.
     EXPECT_EQ(count("select count(*) from 采购明细表 where 单号='JH02' and 已清款=0 and 已付金额=110"), 1);
     EXPECT_EQ(count("select count(*) from 供应商余额明细账 where 付款金额=60 and 进货单号='JH02'"), 1);
+}
+
+// The typed 30 comes off the net 100, so 70 settles JH04 and the other 20 goes to JH05.
+TEST_F(GongyingJZTest, APaidAmountTypedForADiscountedOrderComesOffItsNetTotal) {
+    discountedOrders();
+    TGongyingJZ& w = open("G03", "折扣户");
+    w.DBGridEh5->item(0, SettlementWindow::CPaid)->setText("30");
+    EXPECT_EQ(w.orders().at(0).owed(), 7000);
+    w.RzNumericEdit2->setText("90");
+    msg->answer(Msg::Answer::Yes);
+    w.PaymentEnter();
+    EXPECT_EQ(count("select count(*) from 采购明细表 where 单号='JH04' and 已清款=-1 and 已付金额=100"), 1);
+    EXPECT_EQ(count("select count(*) from 采购明细表 where 单号='JH05' and 已清款=0 and 已付金额=20"), 1);
+    EXPECT_EQ(count("select count(*) from 供应商余额明细账 where 付款金额=70 and 进货单号='JH04'"), 1);
+    EXPECT_EQ(count("select count(*) from 供应商余额明细账 where 付款金额=20 and 进货单号='JH05'"), 1);
 }
 
 TEST_F(GongyingJZTest, BothListsAreExported) {
